The Windows and DOS dial readers each spell out their own version of the same steps, so a rule about ports or text endings has to be kept right in two places, and the clients' real differences are hard to see. Both also compute a record position when no user is logged on. It falls before user 0's record, so stray bytes there can pass as somebody's modem settings. We want the shared steps stated once, the clients' differences side by side, and each client's usual fallback when there is no user. Results for a logged-on user, and port names, must stay as they are.

There are two dial readers, READ_DIAL_SETTINGS for the Windows client and READ_DOS_DIAL_SETTINGS for the DOS client. Both go through read_record for the raw bytes. After that, each one tests the first word, copies the record, ends the text fields and checks the port index in its own code. The steps are the same in purpose but written differently: the Windows reader copies 71 bytes over a set of defaults, while the DOS reader assigns the whole struct over an empty one.

The true differences between the clients are three. The Windows client demands kWindowsDialBytes, tests the whole word and falls back to default_dial_settings. The DOS client demands sizeof(DialSettings), tests the low byte as a signed value and falls back to an empty record. The port fallback looks like a fourth difference, because one reader restores default_port and the other writes 0. It is not one, since 0 is exactly the port of the DOS client's empty record.

The second problem is in read_record. It computes the position as kDialSettingsAt plus current_user cast to an unsigned 32-bit value times 512. The client state uses -1, kNoUser, when nobody is logged on. The cast makes that 4294967295, and the multiplication and addition wrap around, so the position comes out as 2048 - 512 = 1536. That is a valid place in a file of ordinary length, so neither the seek nor the read has to fail.

Suppose the bytes at 1536 start with a word of 65, then a port index of 2, then some text in the prefix field. With no user logged on, the present Windows reader accepts them, because 65 is above 32, and returns settings for COM3 with that text as the dial prefix. The DOS reader accepts them too if all 512 bytes come. With the new code both readers stop before opening the file. The Windows client gets default_dial_settings, with port index 0 and texts 113 and 115, and the DOS client gets an empty record.

If the bytes at 1536 are zeros, today's result already is the fallback, because a mark of 0 fails both tests. That makes the fault easy to overlook: it depends on what happens to lie in a part of the file that belongs to no user's record. I don't want the answer for a session without a user to depend on that.

For the shared steps I put the three differences into a small DialRules struct with a length, a test and a function that gives the defaults. There is one constant for each client, and a single routine, read_dial_settings, takes the rules. The defaults are a function rather than a stored record because default_dial_settings looks its texts up by number when it is called, and a static record would fix those texts at some earlier moment.

I considered passing a client flag and branching inside one reader. That would put the two clients' conditions back among the shared steps, which is what makes the present code hard to compare. I also considered choosing the rules from the flavour kept in the session. The two public functions already say which form the caller wants, though, and a caller that mixes the two would then silently get another result. The names and signatures of both functions therefore stay, and each becomes one call.

The mark tests keep their exact meaning. A first word of 288 is 0x0120, so the Windows test sees 288 and accepts it, while the DOS test sees the low byte 32 and refuses it. A first word of 200 passes the Windows test, but as a signed byte it is -56 and fails the DOS one. The new functions filled_as_word and filled_as_byte give these same answers, and both compare with one named limit, kFilledAbove, instead of two separate literals of 32.

In the shared routine the order of steps matters. It starts from the client's defaults and keeps their port before the copy overwrites it. Then it copies rules.length bytes, ends the texts, and puts the default port back when the index is beyond kLastDialPort. For a record with port 9, the Windows client gets the port of its defaults as before. The DOS client gets 0, now because its defaults hold 0 and not because a literal says so. Copying 512 bytes over the DOS defaults is the same as the present whole assignment.

Short reads keep their present treatment. A record is refused unless every demanded byte came, so a file that ends 100 bytes into a user's record still serves the Windows client, which needs 71, and still gives the DOS client its fallback. I move that comparison into a fill function on ConfigFile, beside read, which keeps returning a count. The label reader probably still needs that count form, since it can accept a short file, and I leave it alone.

The position gets its own function, dial_record_at, which returns nothing for a negative user. It multiplies by sizeof(DialSettings) instead of a bare 512, so the spacing of the records and the struct cannot drift apart; the header already asserts that the struct is 512 bytes. User 0 still starts at 2048 and user 3 at 3584. I test for any negative number and not only for kNoUser, because no negative user can have a record, whatever the value means.

One side effect is that a session without a user no longer opens the file when dial settings are asked for. That is harmless, since there is nothing in it to read for such a session. The dialling code of both clients takes the returned settings directly and already has to cope with fallback values, so no caller needs a change.

The port numbering belongs to the same record and has the same weakness in a smaller form. is_printer_port compares with 4, and dial_port_name subtracts 3, which is that same boundary less one. I name the boundary kFirstPrinterPort and derive both from it. Index 4 gives 4 - 4 + 1 = 1, so LPT1, and index 6 gives LPT3. Index 1 still gives COM2. No port name changes.

The existing tests should hold unchanged. A new test should write a file with a plausible filled record at offset 1536, set current_user to kNoUser, and expect default_dial_settings from the Windows reader and an empty record from the DOS reader. It should also keep the cases where the clients disagree, such as first words of 288 and 200 and a record cut between 71 and 512 bytes. Those are the results that a mix-up of the two sets of rules would change first.

@@ -2,9 +2,10 @@
  * Reads the labels and the per-user modem records of one file and turns a modem record into the
  * bytes of a dial or a hang-up. A reader opens the file for the length of one call, copies raw
  * bytes into a fixed-layout struct, and puts a zero into each text field before the text is used.
- * The two dial readers share read_record and differ in how many bytes they demand, how they test
- * the first word and what they fall back to. The sequence builders work on a finished record and
- * open nothing.
+ * The two dial readers run one routine, read_dial_settings; what differs between the clients (the
+ * bytes demanded, the test of the first word and the fallback) stands in their DialRules. Without
+ * a current user there is no record, and the fallback stands. The sequence builders work on a
+ * finished record and open nothing.
  */
 #include "store/cards/nambox_config.h"
 
@@ -17,6 +18,11 @@
 
 namespace mrv {
 namespace {
+
+// A record is filled when its first word, as the client reads it, is above this.
+constexpr int kFilledAbove = 32;
+// The port indexes from here on are LPT1 and up, those below it COM1 and up.
+constexpr int kFirstPrinterPort = 4;
 
 // The file opened read-only, deny none, for one read; nothing when it is missing.
 class ConfigFile {
@@ -41,10 +47,33 @@
     const auto got = dosfs::read(handle_, buffer);
     return got.ok() ? got.value : 0;
   }
+  // True only when the bytes at the offset fill the whole buffer.
+  bool fill(std::uint32_t offset, std::span<std::uint8_t> buffer) const {
+    return read(offset, buffer) == buffer.size();
+  }
 
  private:
   dosfs::Handle handle_ = 0;
 };
+
+// What differs between the clients when they read a user's dial record.
+struct DialRules {
+  std::uint32_t length;                    // the bytes that must come, at most the record's 512
+  bool (*is_filled)(const DialSettings&);  // the test of the first word
+  DialSettings (*defaults)();              // what stands without a usable record
+};
+
+// The Windows client tests the whole word: 33 to 65535 pass.
+bool filled_as_word(const DialSettings& s) { return s.filled.get() > kFilledAbove; }
+
+// The DOS client tests the low byte as a signed one: 128 and above turn negative and fail along
+// with 0 to 32.
+bool filled_as_byte(const DialSettings& s) {
+  return static_cast<std::int8_t>(s.filled.get() & 0xFF) > kFilledAbove;
+}
+
+constexpr DialRules kWindowsRules{kWindowsDialBytes, filled_as_word, default_dial_settings};
+constexpr DialRules kDosRules{sizeof(DialSettings), filled_as_byte, [] { return DialSettings{}; }};
 
 template <std::size_t N>
 void end_inside(std::uint8_t (&field)[N]) {
@@ -59,15 +88,36 @@
   end_inside(s.hang_up);
 }
 
-std::optional<DialSettings> read_record(Session& session, std::uint32_t length) {
+// Where the user's record starts; nothing for kNoUser, whose -1 would wrap to 1536, before user 0.
+std::optional<std::uint32_t> dial_record_at(int user) {
+  if (user < 0) return std::nullopt;
+  // User 0 starts at 2048, user 3 at 2048 + 3 * 512 = 3584.
+  return kDialSettingsAt + static_cast<std::uint32_t>(user) * static_cast<std::uint32_t>(sizeof(DialSettings));
+}
+
+// The current user's record, when there is one that the client's rules accept.
+std::optional<DialSettings> read_record(const Session& session, const DialRules& rules) {
+  const auto at = dial_record_at(session.client.current_user);
+  if (!at) return std::nullopt;
   const ConfigFile file(session);
   if (!file) return std::nullopt;
   DialSettings s{};
-  // User 0 starts at 2048, user 3 at 2048 + 3 * 512 = 3584.
-  const std::uint32_t at = kDialSettingsAt + static_cast<std::uint32_t>(session.client.current_user) * 512;
-  // A partly read record is refused whole. The length may be at most the struct's 512 bytes; what
-  // lies beyond it stays zero.
-  if (file.read(at, std::span<std::uint8_t>(reinterpret_cast<std::uint8_t*>(&s), length)) != length) return std::nullopt;
+  // A partly read record is refused whole. What lies beyond the length stays zero.
+  if (!file.fill(*at, record_bytes(s).first(rules.length))) return std::nullopt;
+  if (!rules.is_filled(s)) return std::nullopt;
+  return s;
+}
+
+// The accepted record over the client's defaults, or the defaults alone.
+DialSettings read_dial_settings(const Session& session, const DialRules& rules) {
+  DialSettings s = rules.defaults();
+  const auto record = read_record(session, rules);
+  if (!record) return s;
+  // Taken before the copy below overwrites it.
+  const std::uint16_t default_port = s.port.get();
+  std::memcpy(&s, &*record, rules.length);
+  end_texts(s);
+  if (s.port.get() > kLastDialPort) s.port = default_port;
   return s;
 }
 
@@ -92,35 +142,15 @@
 DialSettings default_dial_settings() {
   DialSettings s{};
   put_field_text(s.prefix, std::string(text_by_number(113)).c_str());
+  // The port index stays 0 (COM1), which also replaces a record's index beyond kLastDialPort.
   // The suffix's text (114) is empty: the record's zeros.
   put_field_text(s.hang_up, std::string(text_by_number(115)).c_str());
   return s;
 }
 
-DialSettings READ_DIAL_SETTINGS(Session& session) {
-  DialSettings s = default_dial_settings();
-  const auto read = read_record(session, kWindowsDialBytes);
-  if (!read || read->filled.get() <= 32) return s;
-  // Taken before the copy below overwrites it.
-  const std::uint16_t default_port = s.port.get();
-  // The 71 bytes end with hang_up, so the rest of the record keeps its zeros.
-  std::memcpy(&s, &*read, kWindowsDialBytes);
-  end_texts(s);
-  if (s.port.get() > kLastDialPort) s.port = default_port;
-  return s;
-}
+DialSettings READ_DIAL_SETTINGS(Session& session) { return read_dial_settings(session, kWindowsRules); }
 
-DialSettings READ_DOS_DIAL_SETTINGS(Session& session) {
-  DialSettings s{};
-  const auto read = read_record(session, sizeof(DialSettings));
-  // As a signed byte, 128 and above turn negative and fail the test along with 0 to 32.
-  const auto mark = read ? static_cast<std::int8_t>(read->filled.get() & 0xFF) : 0;
-  if (!read || mark <= 32) return s;
-  s = *read;
-  end_texts(s);
-  if (s.port.get() > kLastDialPort) s.port = 0;
-  return s;
-}
+DialSettings READ_DOS_DIAL_SETTINGS(Session& session) { return read_dial_settings(session, kDosRules); }
 
 std::string FILTER_DIAL_NUMBER(std::string_view text) {
   static constexpr std::string_view kKept = "0123456789*#,!PTWptw";
@@ -132,12 +162,12 @@
   return out;
 }
 
-bool is_printer_port(const DialSettings& s) { return s.port.get() >= 4; }
+bool is_printer_port(const DialSettings& s) { return s.port.get() >= kFirstPrinterPort; }
 
 std::string dial_port_name(const DialSettings& s) {
-  // Index 1 gives COM2 and index 4 gives LPT1 (4 - 3).
+  // Both kinds count from 1: index 1 gives COM2 and index 4 gives LPT1.
   const int index = s.port.get();
-  return is_printer_port(s) ? "LPT" + std::to_string(index - 3) : "COM" + std::to_string(index + 1);
+  return is_printer_port(s) ? "LPT" + std::to_string(index - kFirstPrinterPort + 1) : "COM" + std::to_string(index + 1);
 }
 
 std::string dial_sequence(const DialSettings& s, std::string_view dial_string) {
